When a user's saved presets info turns out to be damaged, it is set aside as a ".damaged" file so that the presets in it can still be recovered. That only works once: the next damaged file for the same name deletes the one kept before it, which may be the one holding the user's larger collection. Please keep the last three damaged files per name instead of one. The latest must stay where it is today, older ones should sit beside it in a recognisable order, and the number must stay bounded.

When reading the saved presets info throws, the catch block in Deliver moves the file to its own path plus ".damaged". The comment there states the goal, which is that the user's presets can still be recovered from it. However, QFile::rename does not overwrite, so the code first calls QFile::remove on that same target. The comment admits the consequence: just the latest damaged file is kept.

That weakens the promise in the case where it matters most. After the first damage the user probably starts again from little or nothing, because the saved info was ignored, and saves a few new presets. If that newer file is damaged too, setting it aside deletes the older one, which probably held the larger collection. Nothing tells the user that the older file is about to go, since the log message only names the path where the new one ends up.

I want a small, fixed history. The latest damaged file keeps the plain ".damaged" suffix, because that is the path the log reports and the one a user or a test would look for. Older files get a number that grows with age, so ".damaged.1" is the one before the latest and ".damaged.2" is the one before that. KEPT_DAMAGED_FILES is 3 and counts the latest. A timestamp in the file name would avoid the renaming, but the files would then pile up without limit unless I also listed the folder and pruned it, and the latest file would no longer have a predictable path.

Take PresetsInfo/Broken.json, damaged four times with contents A, B, C and D in turn. With the present code, Broken.json.damaged holds D at the end, and A, B and C are gone. With the new code, Broken.json.damaged holds D, Broken.json.damaged.1 holds C and Broken.json.damaged.2 holds B. Only A is dropped, and only when D arrives. After a single damage the result is the same as today: one file, Broken.json.damaged.

The shifting should go no further than it has to. AgeDamagedFiles looks for the first free place, starting at the latest, and moves only the files before that place. Suppose the user has recovered and deleted ".damaged.1", while ".damaged" and ".damaged.2" still exist. Then ".damaged" moves to ".damaged.1" and ".damaged.2" stays, so nothing is lost. A plain shift of every file would delete ".damaged.2" here for no reason.

The same rule limits the harm when the damaged file itself cannot be moved. In that case the log says that it could not be set aside, and the damaged file is probably still there at the next start. The first attempt has already freed the ".damaged" place, so later attempts find it free at once and shift nothing. Without that check, each start would push the history along until it was empty. If one of the older files cannot be renamed, the newer file takes precedence: each target is removed before the rename, and ".damaged" is removed at the end in any case. The latest damaged file therefore finds its place free whenever today's code would have freed it.

The new names cannot collide with another panel's saved info. PresetsInfoPath always ends in ".json", while the set-aside names continue after that ending, so no name maps to one of them. I record this next to the return statement, because the pattern above it lets dots through and the question comes up naturally there. The log texts and the path that callers get from PresetsInfoPath stay as they are, and so does the value of aside.

A test should write different broken contents under one name four times, parse after each, and check which content ends up in each of the three files and that no ".damaged.3" exists. A second case should delete ".damaged.1" from a full set, damage the file again and check that ".damaged.2" is untouched. Existing tests that look for ".damaged" should still find the latest content there.

@@ -3,6 +3,9 @@
  * Deliver, which passes on the node it was given and then, for group readers, the saved presets
  * info; SavePresetsInfo writes that info. Both get the path from PresetsInfoPath, so a reader must
  * use the name under which the info was saved.
+ *
+ * Saved info that turns out to be damaged is set aside next to its path: the latest one as
+ * ".damaged", the ones before it as ".damaged.1" and so on, up to KEPT_DAMAGED_FILES per name.
  */
 #include "PresetConfig.h"
 
@@ -21,6 +24,39 @@
 
 namespace Zantro::ConfStore {
 
+namespace {
+
+// How many damaged files are kept per name, the latest one included.
+constexpr int KEPT_DAMAGED_FILES = 3;
+
+// Where the damaged file of the given age is kept; age 0 is the latest one.
+QString DamagedPath(const QString& path, int age)
+{
+    QString damaged = path + ".damaged";
+    if (age > 0)
+        damaged += "." + QString::number(age);
+    return damaged;
+}
+
+// Frees the place of the latest damaged file by making the ones kept so far one step older.
+void AgeDamagedFiles(const QString& path)
+{
+    // Files behind the first free place need not move, so the oldest one is dropped only when
+    // every place is taken.
+    int last = 0;
+    while (last < KEPT_DAMAGED_FILES - 1 && QFileInfo::exists(DamagedPath(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const QString older = DamagedPath(path, age);
+        QFile::remove(older);
+        QFile::rename(DamagedPath(path, age - 1), older);
+    }
+    // Still there only if it could not be renamed; the newer file takes precedence.
+    QFile::remove(DamagedPath(path, 0));
+}
+
+} // namespace
+
 PresetConfig::PresetConfig(std::string name) : name_(std::move(name)) {}
 
 PresetConfig::~PresetConfig() = default;
@@ -32,6 +68,7 @@
     // cannot add folders. A different pattern would no longer find files saved under the old one.
     fileName.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The names of damaged files go on after ".json", so none of them is the path of another name.
     return QDir(folder).filePath("PresetsInfo/" + fileName + ".json");
 }
 
@@ -68,10 +105,10 @@
         } catch (const std::exception& e) {
             // A damaged user file must not cost the tool its shipped presets, nor be written over
             // by the next save: it is set aside, where the user's presets can still be recovered.
-            const QString aside = path + ".damaged";
-            // QFile::rename does not overwrite, so an older ".damaged" file has to go first; just
-            // the latest one is kept.
-            QFile::remove(aside);
+            const QString aside = DamagedPath(path, 0);
+            // QFile::rename does not overwrite, so the files set aside earlier have to make room
+            // first.
+            AgeDamagedFiles(path);
             const bool kept = QFile::rename(path, aside);
             LOG(ERROR) << "Ignoring saved presets info: " << e.what()
                        << (kept ? "; kept as " + aside.toStdString() : std::string("; it could not be set aside"));
